The design table for the main window repeats itself. All twelve buttons in the right-hand column, and the sound check box among them, spell out the same left, width and height, and every button row also carries an empty tool tip. Moving or widening the column means thirteen matching changes. The status-bar widths also stand twice: in their rows, and in a hand-written sum in a comment that nothing verifies. State the shared column geometry once, keep button rows to what distinguishes them, and have the build reject panel widths that miss kPanelWidths. The tables' contents must not change.

The rows of kControls are plain aggregates, so each one spells out its whole Place. Thirteen of them have Left 6960, Width 1095 and Height 375: twelve buttons from cmdOptions to cmdExit, and the check box optSound. Only Top differs between them. The fact that these controls form one column is therefore not stated anywhere in the table, and a reader has to infer it by comparing numbers.

The button rows have a second repetition. All thirteen of them, including cmdResetTime, name the kind Button and pass an empty string for ToolTip, because a button explains itself through Description instead. That empty string sits directly before the description, and both fields are std::string_view. If someone swaps the two in a new row, it still compiles and the text lands in the wrong field.

The panels have a related problem. The comment above kPanels copies all six widths into a sum and gives the result, 14278. The sum is correct today, but it is a second copy of the data that has to be maintained by hand. The existing static_assert checks only that there are 21 controls and 6 panels, so a changed width compiles without complaint, and the comment silently becomes wrong.

For the geometry I want a small constexpr function, RightColumn, that takes the top and returns the Place. A function suits this better than three named constants, because constants would still leave four values to write in each row. For the buttons, ButtonRow takes the fields that vary and fills in the kind and the empty tool tip. It takes a full Place rather than only a top, because cmdResetTime stands at { 120, 8280, 1455, 375}, outside the column, and should use the same function.

I considered designated initializers for the rows, which would also prevent swapped strings. They would make every row much longer, though, and the shared numbers would still be repeated. I also leave the Figure, Link and Text rows written out. There are only five of them, they differ in more fields, and a function for each kind would cost about as many lines as it saves. The header comment about passing nullptr for ItsButton therefore stays true, and it only needs a sentence on the two new functions.

One language detail needs care. The unnamed namespace contains using enum ControlKind, so plain Button there means the enumerator and hides the struct of the same name. Inside ButtonRow that is what I want for the Kind field, but the parameter for the live value has to be declared as bivouac::Button Main::*. I put a comment on this, because the qualification otherwise looks redundant and somebody would probably remove it. Both functions are constexpr, so kControls remains a compile-time table, and std::to_array accepts their results next to braced rows.

Take cmdPause as an example. Today its row writes {6960, 1440, 1095, 375}, then an empty ToolTip, then its description and the key "P". With RightColumn(1440) the Place has the same four values, and ButtonRow supplies the same Button kind and empty ToolTip. ItsLabel and Foreground are left to their defaults, as the present row leaves them. The resulting ControlRow is equal field by field. For cmdResetTime the braces go straight to the Place parameter, so its left stays 120 and its width 1455.

For the widths I replace the written sum with a static_assert that uses std::accumulate over kPanels and compares the result with kPanelWidths. This needs the numeric header, and std::accumulate is constexpr in C++20, which using enum already requires. The comment keeps the useful part, that a width is a share of the bar. With the present rows the total is 14278 and the assertion holds. If the last width became 2384, the total would be 14378; today that builds, and afterwards it does not.

The total matters beyond the comment. The code that locates a panel computes its right edge as the bar's width times the running sum, divided by kPanelWidths. With a total of 14378 and a bar 1000 units wide, the last panel would probably end at 1007, past the bar's edge. Catching this at compile time is cheaper than noticing it in the window.

There is one limit to RightColumn. LabelTijd and LabelStap are narrower and have their own left values, 7080 and 7200. Both are centred on the column: 7080 plus half of 855 and 7200 plus half of 615 each give 7507.5, the same as 6960 plus half of 1095. If the column moves, these two rows still have to be moved by hand. Deriving their position from the column would add arithmetic for two rows, and I do not think that is worth it now.

Nothing should change for callers: the row order, names, captions, colours, keys and member pointers are the same, so the tab order and ControlNamed give what they give today. A test worth having would pin down one row of each form, for example the Place, ToolTip and Keys of cmdRedo, the Place of optSound, and the Place of cmdResetTime as the button outside the column. The sum of the widths needs no test at run time, because the build itself checks it.

@@ -4,12 +4,14 @@
  * copied or changed. A row names the Main member that holds a button's or label's live value. Rows
  * leave out trailing fields they do not need, so Keys, ItsButton, ItsLabel and Foreground fall
  * back to their defaults. Figure and Text rows pass nullptr for ItsButton so that they can give
- * ItsLabel.
+ * ItsLabel. ButtonRow builds the rows of the buttons, and RightColumn gives the places of the
+ * controls that stand in the column at the right.
  */
 #include "game/controls.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "game/game_state.h"
 
@@ -31,24 +33,37 @@
 // "Ctrl+Shift+Z" and "Ctrl+Y".
 constexpr std::string_view kWebTip = "Click for Fernlark Website";
 
+// The buttons and the check box in the column at the right differ only in their top.
+constexpr Place RightColumn(int top) {
+  return {6960, top, 1095, 375};
+}
+
+// A button has a description in place of a tool tip. The type of its value is written with the
+// namespace, since plain Button is the ControlKind here.
+constexpr ControlRow ButtonRow(std::string_view name, Place at, std::string_view caption, int background,
+                               std::string_view description, std::string_view keys,
+                               bivouac::Button Main::*itsButton) {
+  return {name, Button, at, caption, background, "", description, keys, itsButton};
+}
+
 // clang-format off
 constexpr auto kControls = std::to_array<ControlRow>({
-    {"cmdOptions",   Button,     {6960,  360, 1095,  375}, "Size...",     0xFFC080,       "",             "Chooses the size of the board",           "",                    &Main::cmdOptions},
+    ButtonRow("cmdOptions",      RightColumn( 360),        "Size...",     0xFFC080,       "Chooses the size of the board",              "",                    &Main::cmdOptions),
     {"LabelTijd",    Figure,     {7080,  960,  855,  375}, "00:00",       0xC0FFC0,       "Elapsed time", "",                                        "",                    nullptr,             &Main::LabelTijd},
-    {"cmdPause",     Button,     {6960, 1440, 1095,  375}, "Pause",       0x80FF80,       "",             "Stops the clock and hides the board",     "P",                   &Main::cmdPause},
-    {"cmdGenerate",  Button,     {6960, 2040, 1095,  375}, "New",         0xFFFF80,       "",             "Makes a new puzzle",                      "Ctrl+N",              &Main::cmdGenerate},
-    {"cmdOpen",      Button,     {6960, 2520, 1095,  375}, "Open...",     0xFFFF80,       "",             "Opens a puzzle by its number, F2 lists all", "Ctrl+O",              &Main::cmdOpen},
-    {"cmdNext",      Button,     {6960, 3000, 1095,  375}, "Next",        0xFFFF80,       "",             "Opens the next puzzle",                   "Ctrl+Right",          &Main::cmdNext},
-    {"cmdRestart",   Button,     {6960, 3600, 1095,  375}, "Restart",     0xFF8080,       "",             "Starts the puzzle again",                 "Ctrl+R",              &Main::cmdRestart},
-    {"cmdSolution",  Button,     {6960, 4080, 1095,  375}, "Solution",    0xFF8080,       "",             "Shows the solution and ends the game",    "",                    &Main::cmdSolution},
-    {"cmdUndo",      Button,     {6960, 4680, 1095,  375}, "Undo",        0xFF80FF,       "",             "Takes the last step back",                "Ctrl+Z",              &Main::cmdUndo},
+    ButtonRow("cmdPause",        RightColumn(1440),        "Pause",       0x80FF80,       "Stops the clock and hides the board",        "P",                   &Main::cmdPause),
+    ButtonRow("cmdGenerate",     RightColumn(2040),        "New",         0xFFFF80,       "Makes a new puzzle",                         "Ctrl+N",              &Main::cmdGenerate),
+    ButtonRow("cmdOpen",         RightColumn(2520),        "Open...",     0xFFFF80,       "Opens a puzzle by its number, F2 lists all", "Ctrl+O",              &Main::cmdOpen),
+    ButtonRow("cmdNext",         RightColumn(3000),        "Next",        0xFFFF80,       "Opens the next puzzle",                      "Ctrl+Right",          &Main::cmdNext),
+    ButtonRow("cmdRestart",      RightColumn(3600),        "Restart",     0xFF8080,       "Starts the puzzle again",                    "Ctrl+R",              &Main::cmdRestart),
+    ButtonRow("cmdSolution",     RightColumn(4080),        "Solution",    0xFF8080,       "Shows the solution and ends the game",       "",                    &Main::cmdSolution),
+    ButtonRow("cmdUndo",         RightColumn(4680),        "Undo",        0xFF80FF,       "Takes the last step back",                   "Ctrl+Z",              &Main::cmdUndo),
     {"LabelStap",    Figure,     {7200, 5160,  615,  375}, "0",           0xFFC0FF,       "Step counter", "",                                        "",                    nullptr,             &Main::LabelStap},
-    {"cmdRedo",      Button,     {6960, 5640, 1095,  375}, "Redo",        0xFF80FF,       "",             "Does the step again that was taken back", "Ctrl+Shift+Z Ctrl+Y", &Main::cmdRedo},
-    {"optSound",     CheckBox,   {6960, 6480, 1095,  375}, "Sounds",      0xE0E0E0,       "",             "Turns sounds on and off"},
-    {"cmdHint",      Button,     {6960, 7080, 1095,  375}, "Hint",        0x8080FF,       "",             "Explains a step, at a price in seconds",  "H",                   &Main::cmdHint},
-    {"cmdPlayers",   Button,     {6960, 7680, 1095,  375}, "Players...",  0x80FFFF,       "",             "Chooses who plays",                       "",                    &Main::cmdPlayers},
-    {"cmdExit",      Button,     {6960, 8280, 1095,  375}, "Exit",        kSystemDefault, "",             "Ends the program",                        "Ctrl+Q",              &Main::cmdExit},
-    {"cmdResetTime", Button,     { 120, 8280, 1455,  375}, "Reset Times", kSystemDefault, "",             "Clears the times of this size",           "",                    &Main::cmdResetTime},
+    ButtonRow("cmdRedo",         RightColumn(5640),        "Redo",        0xFF80FF,       "Does the step again that was taken back",    "Ctrl+Shift+Z Ctrl+Y", &Main::cmdRedo),
+    {"optSound",     CheckBox,   RightColumn(6480),        "Sounds",      0xE0E0E0,       "",             "Turns sounds on and off"},
+    ButtonRow("cmdHint",         RightColumn(7080),        "Hint",        0x8080FF,       "Explains a step, at a price in seconds",     "H",                   &Main::cmdHint),
+    ButtonRow("cmdPlayers",      RightColumn(7680),        "Players...",  0x80FFFF,       "Chooses who plays",                          "",                    &Main::cmdPlayers),
+    ButtonRow("cmdExit",         RightColumn(8280),        "Exit",        kSystemDefault, "Ends the program",                           "Ctrl+Q",              &Main::cmdExit),
+    ButtonRow("cmdResetTime",    { 120, 8280, 1455,  375}, "Reset Times", kSystemDefault, "Clears the times of this size",              "",                    &Main::cmdResetTime),
     {"Label2",       Link,       { 120, 7560, 1455,  495}, "Software",    0xFF0000,       kWebTip,        "",                                        "",                    nullptr,             nullptr,          0xFFFFFF},
     {"Label3",       Link,       { 120, 7080, 1455,  495}, "Fernlark",    0xFFFF00,       kWebTip,        "",                                        "",                    nullptr,             nullptr,          0x0000FF},
     {"lblHint",      Text,       {1680, 7080, 5175, 1575}, kRules,        0xC0C0FF,       "",             "Rules and hints",                         "",                    nullptr,             &Main::lblHint},
@@ -57,9 +72,9 @@
     {"Picture1",     Picture,    {1440, 2400, 3615, 1575}, "",            0xFFFFFF,       "",             ""},
 });
 
-// The widths add up to kPanelWidths: 1676 + 1323 + 1940 + 2469 + 4586 + 2284 = 14278. A width is a
-// share of the bar, so changing one resizes the others. The texts are what the panels show before
-// any puzzle is loaded.
+// The widths add up to kPanelWidths, which is checked below. A width is a share of the bar, so a
+// change to one must be made up for in the others. The texts are what the panels show before any
+// puzzle is loaded.
 constexpr auto kPanels = std::to_array<PanelRow>({
     {1676, "Size: 12x12",                         "Size of current puzzle"},
     {1323, "Level: 0",                            "Level of current puzzle"},
@@ -71,6 +86,9 @@
 // clang-format on
 
 static_assert(kControls.size() == 21 && kPanels.size() == 6);
+static_assert(std::accumulate(kPanels.begin(), kPanels.end(), 0, [](int sum, const PanelRow& row) {
+                return sum + row.Width;
+              }) == kPanelWidths);
 
 }  // namespace
 
